In the rate-of-climb table editor, Add always puts a new line at the end of the list. A table needs its lines in ascending order of altitude, so a forgotten line in the middle currently means deleting and retyping every line after it. Please add a menu command, "Sort Table by Altitude", that puts the listed lines in ascending order. The text of each line and the selected line should be kept. If a line cannot be read, the user should get a message and the list should stay as it was. Sorting must not write any file.

Command2_Click builds a line from the altitude, rate and airspeed boxes and hands it to climbTableList_->addItem, which always places it last. The comment there says outright that the line is not sorted. As the comment at the top of the file describes it, the editor otherwise only removes the selected line, loads a table, saves the list and deletes the clicked file. The order of the list is therefore simply the order of typing.

That order matters because a rate-of-climb table is meant to be in ascending order of altitude, and nothing in the program checks it. The time-to-altitude calculation interpolates between neighbouring lines that bracket an altitude, so a line in the wrong place can give a wrong rate without any error. The editor is where the order goes wrong, so it should also be where the user can put it right.

Take a list with "Al = 2000  Roc = 650  As = 75" and "Al = 6000  Roc = 350  As = 75", to which the user adds "Al = 4000  Roc = 450  As = 75". Today the altitudes stand as 2000, 6000, 4000 and stay that way. At 3000 feet the bracketing pair is then probably 2000 and 6000, which gives 575 feet per minute. After the new command the list reads 2000, 4000, 6000, and the pair 2000 and 4000 gives 550, which is what the user's data says.

I considered inserting each new line at its sorted place in Command2_Click, or sorting during Save. Both would change what existing actions do: a user who adds a line expects it at the end, and Save would write an order different from the one on screen a moment earlier. Sorting on insertion would also do nothing for a table that is loaded already out of order. A separate command leaves Add and Save alone and works on whatever the list holds, whether typed or loaded.

The command goes on the menu bar through addMenuCommand, after the delete command, so the existing command keeps its place and no control in the window has to move. Its handler is a lambda in the constructor that calls a helper in the anonymous namespace, so the class declaration stays as it is. The lambda only uses climbTableList_ when it is triggered, so it does not matter that the list box is created after the menu.

For the sort key I use climbPoint, the same reading of a line that the calculation relies on, so the editor and the calculation cannot disagree about an altitude. I call it for each line and deliberately avoid climbPoints, because that function reads only the first 50 lines of a table. A longer table would otherwise be sorted in part or lose lines. Only the altitude is taken from the result. The text that goes back into the list is the original string, so an airspeed or a number format that the user typed is not rewritten.

climbPoint throws Failure when a key is missing or a value does not read as a number, and this covers the rate as well as the altitude. A line such as "Al = ??? Roc = 650  As = 75" has no place in the order, and guessing one would hide the mistake. The helper therefore reads every line before it clears the list. If one line fails, guarded runs the trap, the user hears the beep and sees a message saying that the table is not sorted, and the list is unchanged. I give this case its own text because the general error message would not tell the user that a line is at fault.

Two lines may carry the same altitude. I use std::stable_sort so that they keep their relative order, because the calculation depends on which lines are neighbours. Running the command on a list that is already in order then leaves the order as it is, and an empty list simply stays empty.

Refilling the list would lose the selection, so the helper remembers which line is selected and selects it again at its new row. A current row can exist without being selected, so I check isSelected as well as currentItem. Otherwise sorting could select a line that the user had not chosen, and a following Delete would remove it. With nothing selected before, nothing is selected afterwards.

A test should trigger the action on the three-line example with the 4000 line selected, and expect the order 2000, 4000, 6000 with the selection on the second row. It should also cover equal altitudes, a table of more than 50 lines, and an unreadable line that leaves the list and its selection intact while one beep and one message appear. The comments that speak of a single menu command become false, so they need to describe both.

@@ -2,9 +2,10 @@
  * Builds the editor for rate-of-climb tables. The list box holds the table's lines. Add appends a
  * line built from the altitude, rate and airspeed boxes, and Delete removes the selected line.
  * Clicking a file loads that table into the list and its base name into the name box. Save writes
- * the list to the program folder as name plus ".roc", and the menu command deletes the clicked
- * file. Both then close the window. Every file action first makes the program folder current and
- * builds its path with programFile. Each handler reports failures through beepAndShow.
+ * the list to the program folder as name plus ".roc", and the Delete menu command deletes the
+ * clicked file. Both then close the window. The Sort menu command puts the list in ascending
+ * order of altitude and touches no file. Every file action first makes the program folder current
+ * and builds its path with programFile. Each handler reports failures through beepAndShow.
  */
 #include "flightcomputer/timetoaltitude/Form44.h"
 
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -40,12 +42,51 @@
 // A table needs two lines to bracket an altitude.
 constexpr int kFewestTableLines = 2;
 
+constexpr const char* kNotSortedMessage = "Table Not Sorted: A Line Could Not Be Read";
+
+// A line of the list with the altitude it is sorted by.
+struct TableLine {
+    float altitude; // feet
+    std::string text;
+    bool selected;
+};
+
+// Puts the lines of `list` in ascending order of altitude, each with its text as it was. Lines of
+// the same altitude keep their order, and the selected line stays selected. Throws Failure when a
+// line does not read as a table line (the list is then left as it was).
+void sortByAltitude(QListWidget* list) {
+    // The current item counts only when it is also selected.
+    const QListWidgetItem* current = list->currentItem();
+    const int selectedRow = current && current->isSelected() ? list->currentRow() : -1;
+
+    // Every line is read before the list is touched. climbPoints would stop at the lines that
+    // the calculation uses, so each line is read by itself.
+    std::vector<TableLine> lines;
+    for (const std::string& text : listLines(list)) {
+        const bool selected = static_cast<int>(lines.size()) == selectedRow;
+        lines.push_back({climbPoint(text).altitude, text, selected});
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TableLine& a, const TableLine& b) { return a.altitude < b.altitude; });
+
+    list->clear();
+    for (const TableLine& line : lines) {
+        list->addItem(qtext(line.text));
+        if (line.selected) list->setCurrentRow(list->count() - 1);
+    }
+}
+
 } // namespace
 
 Form44::Form44() : Form("Form44", "Input Rate of Climb Data", kWidth, kHeight, FormStyle{.hasMenu = true}) {
-    // The only menu command deletes whichever file is selected in the file list.
+    // The first menu command deletes whichever file is selected in the file list.
     QAction* remove = addMenuCommand("dsrocdf", "&Delete Selected Rate of Climb Data File");
     connect(remove, &QAction::triggered, this, &Form44::dsrocdf_Click);
+    // The second sorts the lines in the list box. The file keeps its order until Save.
+    QAction* sort = addMenuCommand("strocal", "&Sort Table by Altitude");
+    connect(sort, &QAction::triggered, this, [this] {
+        guarded([&] { sortByAltitude(climbTableList_); }, beepAndShow(kNotSortedMessage));
+    });
 
     QWidget* c = client();
     climbTableList_ = makeListBox(c, "List1", 240, 120, 5160, 2160);
@@ -88,7 +129,8 @@
     guarded(
         [&] {
             AppState::makeProgramFolderCurrent();
-            // The line is appended at the end of the list and is not sorted here.
+            // The line is appended at the end of the list and is not sorted here. The Sort menu
+            // command does that when the user asks for it.
             climbTableList_->addItem(
                 qtext(climbTableLine(stdtext(altitudeBox_), stdtext(rateOfClimbBox_), stdtext(airspeedBox_))));
         },
